Adding the DOS programs folder to the host PATH goes wrong in two setups. When PATH is not set at all, it ends up holding that folder alone, so child programs lose the system's default search folders. When PATH already has the folder under another spelling, such as a trailing slash or a link, the folder is added again and searched twice. With no PATH set, the folder should come after the system's default. Another spelling should count as present if the DOS program search can use it. A PATH that is set but empty should behave as today.

AddDosProgramsToPath reads PATH with getenv, turns a missing variable into an empty string, looks for the folder between colons, and calls setenv with either the folder alone or the old value followed by the folder. Both problems come from these few lines: the first treats an unset PATH like an empty one, and the second compares folders only as text.

The unset case does more harm. While PATH is missing, the exec functions that search for a program, and shells as well, fall back on a built-in default. Once PATH is set to anything, that fallback no longer applies. Take a folder of /usr/lib/zorvan/dos and no PATH: the present code sets PATH to exactly /usr/lib/zorvan/dos, so a child that runs ls or sh by name no longer finds it. The purpose is to put these programs after the user's own search, not to replace it.

The system can say what its default is: confstr with _CS_PATH returns it, and unistd.h is already included. I prefer that to a literal "/bin:/usr/bin", which would be a guess about the host. On a typical Linux system with that default, the example now gives /bin:/usr/bin:/usr/lib/zorvan/dos. The length that confstr returns counts the final NUL, so the string is sized with it and then cut by one. If there is no default, the result is empty, and PATH becomes the folder alone as it does now.

I keep unset and empty apart. An empty PATH is something the user has set, and the setenv line already turns it into the folder alone, so only a null result from getenv leads to the default. One visible effect needs stating: the DOS view of PATH is derived from the host PATH, so with no PATH set the program search also sees the default folders that lie on a mapped drive. That matches what the children search, which seems right to me.

For the second problem, take PATH=/usr/bin:/usr/lib/zorvan/dos/. The present test looks for ":/usr/lib/zorvan/dos:" and meets "dos/:" instead, so it appends /usr/lib/zorvan/dos a second time. Stripping trailing slashes would cure this example but not a link, and the folder name has already been through realpath, so a user who wrote the link's name never matches. Comparing device and inode from stat covers both spellings. In the example the new check finds the same folder and leaves PATH alone, provided a drive holds that entry.

That proviso matters, because being the same host folder is not enough. The DOS form of PATH lists only absolute folders on a mapped drive. A link may sit outside every drive while the real folder has just been mapped on a free letter. If such a link counted, the real path would never be added and the search would lose the programs. So the check skips relative entries and asks HostToDos for the DOS form of the others; an entry without one does not count.

Two more limits follow from the same thought. DOS PATH is separated by semicolons, so an entry whose DOS form contains one cannot serve the search. The search also passes over any result longer than 79 characters, so a long link name could hide programs that the real folder would give. A backslash and an 8.3 name take 13 characters, which leaves 66 for the folder. The DOS form C:\USR\LIB\ZORVAN\DOS has 21 characters and passes easily. In each doubtful case the answer is to append, which is what happens today, so the worst outcome is a repeated folder and not a missing one.

I keep the textual comparison and run it first. When no letter is free, or the folder's name contains a semicolon, MapOnFreeDrive leaves the folder without a drive. The new comparison would then reject even the folder's own spelling, and each call would append it again. The textual test keeps the promise of adding it once, and it also avoids any stat calls in the usual case of a nested shell that inherits PATH.

The order in AddDosProgramsToPath stays: the mapping comes before the PATH check, so HostToDos already knows the new letter when entries are judged. I considered skipping the mapping when a usable spelling is on PATH, which would save a letter, but the interface says the folder is mapped when no drive holds it, and I leave that behaviour alone. The signature is unchanged, so the shell's start-up call needs nothing.

A test should unset PATH, call the function, and expect the confstr value followed by a colon and the folder. It should set PATH to the folder with a trailing slash, and to a link on a mapped drive, and expect no change in either case. A link outside every drive should still lead to the real folder being appended. An empty PATH should give the folder alone, and a second call should change nothing in any of these cases. The trailing-slash case relies on HostToDos accepting such a path, which it probably does but which still has to be checked.

@@ -1,4 +1,5 @@
-// Where the programs under DOS names live, and the PATH that finds them after the user's own.
+// Where the programs under DOS names live, and the PATH that finds them after the user's own
+// (after the system's default when the user has none).
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -24,6 +26,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two host paths lead to one folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string ProgramFolder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -31,6 +40,18 @@
   std::string exe(buf, size_t(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+
+// The host PATH to add to: the user's or, when none is set, the system's default. Programs fall
+// back on that default only as long as PATH is not set.
+std::string HostPath() {
+  if (const char* set = getenv("PATH")) return set;
+  const size_t need = confstr(_CS_PATH, nullptr, 0);  // with the final NUL
+  if (need <= 1) return "";
+  std::string path(need, '\0');
+  confstr(_CS_PATH, &path[0], path.size());
+  path.resize(need - 1);
+  return path;
 }
 
 // Maps `folder` on the last free drive letter, for this program and, through ZORVAN_DRIVES, for
@@ -51,6 +72,35 @@
   }
 }
 
+// The entries of a host PATH, in order.
+std::vector<std::string> PathEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t colon; (colon = path.find(':', from)) != std::string::npos; from = colon + 1) {
+    entries.push_back(path.substr(from, colon - from));
+  }
+  entries.push_back(path.substr(from));
+  return entries;
+}
+
+// The program search finds paths of at most 79 characters: a folder, "\" and an 8.3 name.
+constexpr size_t kMaxSearchFolder = 79 - 13;
+
+// Whether `path` has `folder` already. Another spelling of it (a link, a "/" at the end) counts
+// only when the program search can use it: on a drive, short enough and without a ';'.
+bool OnPath(const std::string& path, const std::string& folder) {
+  // As text first: a folder that no drive could take is added only once, too.
+  if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) return true;
+  for (const std::string& entry : PathEntries(path)) {
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string dos_form = HostToDos(entry);
+    if (dos_form.empty() || dos_form.size() > kMaxSearchFolder) continue;
+    if (dos_form.find(';') != std::string::npos) continue;
+    if (SameFolder(entry, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DosProgramsFolder() {
@@ -68,9 +118,8 @@
   const std::string folder = DosProgramsFolder();
   if (folder.empty()) return;
   if (HostToDos(folder).empty()) MapOnFreeDrive(folder);
-  const char* old = getenv("PATH");
-  const std::string path = old ? old : "";
-  if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) return;
+  const std::string path = HostPath();
+  if (OnPath(path, folder)) return;
   setenv("PATH", (path.empty() ? folder : path + ":" + folder).c_str(), 1);
 }
 
